When an open resource file is changed and closed, the fork written back holds its resources but loses two other things: the 240 reserved bytes after the header fields, and the map attributes. Adding one resource to a file made elsewhere therefore wipes settings and private data that the caller never touched. Please let a rewrite keep both. The compact and changed bits of the map attributes describe the state of the old fork, so they should not be carried over. A fork whose data or map begins inside the reserved area has no reserved bytes to keep. Newly created files should stay as they are.

A resource file is held in memory between open and close as an `OpenResFile`: a path, two flags and a vector of resources. When the file has changed, `CloseResFile` calls `SerializeResourceFork(entries)` and puts the result into the sidecar in place of the old fork. The entries are all that the serializer receives, so anything in the old fork that is not a resource cannot reach the new one.

The layout comment names two such things. Bytes 16 to 255 of the header are reserved, described as zeros, and the map has a 2-byte attributes field at offset 22. Both can hold values in a fork that another program made, and a rewrite should not erase what this code does not interpret. The loss is also silent: the close succeeds and the resources are intact.

The values have to be picked up at open time, because `OpenResFile` is what survives until the close. I add a small `ForkExtras` struct to it, with one function that reads the extras from a parsed fork and one that puts them into a serialized fork. Extending `ParseResourceFork` and `SerializeResourceFork` would be the more obvious route, but they are declared in the public header and the tests call them directly, so their signatures should stay. Rereading the old fork inside `CloseResFile` is another option, since the sidecar is read there anyway. I prefer the open-time copy because the resources written back also date from the open, and because that fork has already passed `ParseResourceFork`. A fork reread at close would need checking again.

That earlier check matters for the reads. `FSOpenResourceFile` returns early when `ParseResourceFork` fails, so by the time `file` is built the map offset and length have been accepted. The map must be at least large enough for its header, so reading 2 bytes at offset 22 from its start is safe.

The reserved area needs a condition of its own. The header gives the data and map offsets freely, so a compact fork may put its data at 16, directly after the four header fields. Bytes 16 to 255 are then resource data, and copying them into the new reserved area would leave stale content there. I therefore keep them only when both the data offset and the map offset are at least 256, which is `kHeaderArea`. Otherwise the `reserved` vector stays empty and copying it does nothing. An accepted fork with both offsets at 256 or more is also long enough for the copy.

Not every attribute bit should be carried over. In the classic layout, 0x0040 asks for compaction and 0x0020 marks a map with changes still to be written. Neither is true of a fork that has just been serialized whole, so I mask both out. The read-only bit, 0x0080, is a setting of the file and is preserved. I only preserve it: `writable` still depends on `permissions` alone, because refusing additions on account of that bit would change what callers get today.

Take a fork with its data at 256, map attributes 0x00A0 and the byte 0x5A at offset 200. After an `AddResource` and a close, the present code writes neither value, and both fields come out as zero. With the extras stored, offset 200 holds 0x5A again and the attributes are 0x0080, the changed bit having been dropped. If the same fork had its data at 16, the attributes would still become 0x0080, but the reserved area of the new fork would stay zero.

A test should build a fork with `SerializeResourceFork`, set a reserved byte and the attributes by hand, store it in a sidecar, then open it, add a resource, close it and look at the raw bytes. A second case with the data at 16 should pin down the zero reserved area. Files from `FSCreateResourceFile` start with an empty serialized fork, so their extras are zeros and they should be written as before. The layout comment needs updating too, since it calls the reserved bytes simply zeros.

@@ -8,13 +8,15 @@
 //   4   4    offset of the resource map
 //   8   4    length of the resource data
 //   12  4    length of the resource map
-//   16  240  reserved (zeros); the data written here starts at 256
+//   16  240  reserved (zeros in a new file, kept when a file is rewritten); the data written here
+//            starts at 256
 // Resource data, at its offset: for each resource, its length (4) and then its bytes.
 // Resource map, at its offset:
 //   0   16   copy of the header (not relied on)
 //   16  4    reserved (next map)
 //   20  2    reserved (file reference)
-//   22  2    map attributes
+//   22  2    map attributes (zero in a new file; kept when a file is rewritten, except for the
+//            compact and changed bits)
 //   24  2    offset from the map's start to the type list
 //   26  2    offset from the map's start to the name list
 // Type list, at its offset: number of types minus one (2; 0xFFFF: no types), then per type:
@@ -76,11 +78,44 @@
   Handle data;  // owned unless detached
 };
 
+constexpr std::size_t kHeaderFields = 16;
+constexpr std::size_t kMapAttributesAt = 22;  // from the map's start
+
+// Map attributes that tell the state of a fork, not a setting of the file. A fork written here is
+// compact and up to date, so they are not carried over to it.
+constexpr UInt16 kMapCompact = 0x0040;
+constexpr UInt16 kMapChanged = 0x0020;
+
+// What a resource fork holds besides its resources.
+struct ForkExtras {
+  std::vector<UInt8> reserved;  // the header's reserved bytes; empty: none to keep
+  UInt16 mapAttributes = 0;
+};
+
+// The extras of a fork that ParseResourceFork has accepted.
+ForkExtras LoadForkExtras(const std::vector<UInt8>& fork) {
+  ForkExtras extras;
+  const std::size_t dataOff = Load(fork, 0, 4), mapOff = Load(fork, 4, 4);
+  // Data or a map that starts inside the reserved area leaves no reserved bytes to keep.
+  if (dataOff >= kHeaderArea && mapOff >= kHeaderArea)
+    extras.reserved.assign(fork.begin() + long(kHeaderFields), fork.begin() + long(kHeaderArea));
+  const UInt32 attributes = Load(fork, mapOff + kMapAttributesAt, 2);
+  extras.mapAttributes = UInt16(attributes & ~UInt32(kMapCompact | kMapChanged));
+  return extras;
+}
+
+// Puts the extras into a fork made by SerializeResourceFork.
+void StoreForkExtras(const ForkExtras& extras, std::vector<UInt8>* fork) {
+  std::copy(extras.reserved.begin(), extras.reserved.end(), fork->begin() + long(kHeaderFields));
+  Store(fork, Load(*fork, 4, 4) + kMapAttributesAt, extras.mapAttributes, 2);
+}
+
 struct OpenResFile {
   std::string path;
   bool writable;
   bool changed;
   std::vector<OpenResource> resources;
+  ForkExtras extras;  // written back with the resources
 };
 
 struct ResourceState {
@@ -279,7 +314,7 @@
   SInt16 number = state.next;
   while (state.files.count(number)) number = number == 0x7FFF ? kResFileRefNumBase : number + 1;
   state.next = number == 0x7FFF ? kResFileRefNumBase : number + 1;
-  OpenResFile file{path, permissions != fsRdPerm, false, {}};
+  OpenResFile file{path, permissions != fsRdPerm, false, {}, LoadForkExtras(forkEntry->data)};
   for (ResourceEntry& e : entries) {
     Handle h = nullptr;
     if (PtrToHand(e.data.data(), &h, Size(e.data.size())) != noErr && !e.data.empty()) {
@@ -375,7 +410,9 @@
     err = ReadSidecar(file.path, &sidecar);
     if (err == fnfErr) err = noErr;
     if (err == noErr) {
-      sidecar.Set(kAppleDoubleResourceFork, SerializeResourceFork(entries));
+      std::vector<UInt8> fork = SerializeResourceFork(entries);
+      StoreForkExtras(file.extras, &fork);
+      sidecar.Set(kAppleDoubleResourceFork, std::move(fork));
       err = WriteSidecar(file.path, sidecar);
     }
   }
